Two plain-text tests build their repeated HTML by hand in append loops, and the table-span test states its row count separately in the input and in the check. Make the repetition plain and state each count once, with the same inputs and checks, so the numbers cannot drift apart.

Both tests grow strings inside counting loops. In htmlToPlainTextClampsTableSpans, rows starts empty and gets the same concatenation appended 20 times, although nothing in it depends on i. The check on text.count(u'b') then repeats the literal 20, so the link between the number of rows and the number of surviving b characters exists only in the reader's head. In htmlToPlainTextKeepsTheTextOfLongFragments, html and expected are mutable strings filled side by side 2000 times, which takes more lines than the idea needs.

QString::repeated takes a count and returns the string written that many times, which is exactly what both loops do. The test support header also has a free function named repeated, but its second argument is a minimum length in characters. Using it here would mean multiplying each count by the unit's size, so the member function states the intent better. In the span test I build a single row first as a real QString, because the concatenation may be a string builder expression that has no such member. A rowCount constant then feeds both the input and the check. In the other test, a repeats constant keeps the input and the expected text in step.

The inputs must stay identical, character for character. With a cell of "<td>a</td>", one row is 29 characters long, and both the loop and row.repeated(rowCount) give 580 characters holding 20 b characters. With unit "<b>x" and unitText "x", the loop gives 8000 characters of html and 2000 of expected, and so do the two repeated calls. An empty unit would give an empty string either way.

No new case is needed, since the existing checks already pin the behaviour. The limit of 1000 newlines, the count of b characters and the comparison after removing newlines all keep their present values. The strings can also become const, because neither test modifies them once they are built.

@@ -248,16 +248,16 @@
 
     void htmlToPlainTextClampsTableSpans() {
         QFETCH(QString, cell);
-        QString rows;
-        // Twenty rows, each pairing the tested cell with a plain cell holding b.
-        for (int i = 0; i < 20; ++i)
-            rows += QStringLiteral("<tr>") + cell + QStringLiteral("<td>b</td></tr>");
+        // Each row pairs the tested cell with a plain cell holding b.
+        const int rowCount = 20;
+        const QString row = QStringLiteral("<tr>") + cell + QStringLiteral("<td>b</td></tr>");
+        const QString rows = row.repeated(rowCount);
         const QString text =
             htmlToPlainText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
         // On failure the message gives the actual newline count.
         QVERIFY2(text.count(u'\n') < 1000, qPrintable(QString::number(text.count(u'\n'))));
         // Every b must survive, so the spans are clamped, not the table dropped.
-        QCOMPARE(text.count(u'b'), 20);
+        QCOMPARE(text.count(u'b'), rowCount);
     }
 
     void documentSafeHtmlRebuildsTags_data() {
@@ -364,13 +364,10 @@
     void htmlToPlainTextKeepsTheTextOfLongFragments() {
         QFETCH(QString, unit);
         QFETCH(QString, unitText);
-        QString html;
-        QString expected;
         // 2000 repeats give a few thousand tags, well past the slicing threshold.
-        for (int i = 0; i < 2000; ++i) {
-            html += unit;
-            expected += unitText;
-        }
+        const int repeats = 2000;
+        const QString html = unit.repeated(repeats);
+        const QString expected = unitText.repeated(repeats);
         // Slices may each end their own paragraph: only the line breaks can differ.
         QCOMPARE(htmlToPlainText(html).remove(u'\n'), expected);
     }
